ReadResponse only understands bodies announced by Content-Length. When the server answers with `Transfer-Encoding: chunked`, the test gets the status with an empty body, and the chunks stay in the buffer, where they spoil the next read on the same connection. ReadResponse should return the decoded body of such a response and leave the connection ready for the next one. Chunked framing should win over a Content-Length, and trailer fields may be dropped. A chunked body that is cut short or badly framed should give status 0. Responses without chunked encoding must read as they do today.

ReadResponse learns the size of a body from one place: the loop over the header lines sets `length` when it meets Content-Length. Without that header `length` stays 0, so the wait for body bytes ends at once and `reply.body` is an empty string. That is right for a response with no body, but a chunked response also arrives without a Content-Length, and the function treats both the same way.

Take a response whose header block holds only `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the caller gets status 200 and an empty body, which looks like a valid answer. The erase at the end removes only `body_start + length` bytes, which is just the head, so the 15 bytes of chunk framing and data stay at the front of `buffer_`.

Those leftovers do the greater harm. The next ReadResponse takes its first line from them, finds `5` instead of something that starts with `HTTP/1.1 `, and returns status 0 although the server may have answered correctly. ClosedByServer also suffers, because it requires an empty `buffer_` and so reports false even after an orderly close. A test would then fail in a place that has little to do with the cause.

The fix belongs in ReadResponse, because that is where the end of a response is decided. Having each test call ReadRest and take the chunks apart itself would work only when the server closes afterwards or goes quiet until the receive timeout, and on a kept-alive connection it would cost that wait each time. ReadRest should go on returning raw bytes, since tests of malformed framing want exactly what came over the wire. I only put a comment there to state the difference.

The decoding itself needs no socket, so I put it in a small local class, `ChunkReader`, in an unnamed namespace. It looks at the buffer and answers with one of three states: incomplete, done or malformed. ReadResponse keeps calling Receive while the answer is incomplete, just as it already does for a Content-Length body. The class needs no new member in RawConnection, so its interface stays as it is.

`ChunkReader` remembers the position of the first byte it has not decoded yet. When a large body arrives over many reads, it continues there and does not decode finished chunks a second time. It stores a position and not a pointer, because `buffer_` may reallocate when Receive appends to it. A chunk is consumed only when its data and the closing `\r\n` are both in the buffer, so a read that ends between the two is simply incomplete.

The size line is hexadecimal, so `1a` means 26 bytes. I parse it with `std::from_chars` in base 16, which takes no sign and no `0x` prefix and reports overflow instead of wrapping. After the digits I accept either the end of the line or a semicolon, which starts a chunk extension. The check for enough data subtracts from the buffer size instead of adding to the chunk size, because a huge but parseable size could otherwise overflow the sum. Such a size just waits for data until the receive ends.

With the new lines the example above gives status 200, body `hello` and nothing left in `buffer_`. If the body is `5\r\nhelloXX`, the two bytes after the data are not `\r\n`, so the function returns status 0 without waiting for more input. If the server closes after `5\r\nhel`, Receive returns 0 while the chunk is incomplete, and the result is again status 0 with an empty body. Today both of these broken bodies come back as status 200. This follows the existing rule that an early return never carries a status.

When a response carries both headers, chunked framing decides where the body ends and Content-Length is ignored, which is what HTTP/1.1 prescribes. I recognise only the exact value `chunked`, without regard to case. A list such as `gzip, chunked` would still need decompression after the chunks are joined, so it keeps its present treatment. Trailer fields after the last chunk are read up to the empty line and discarded, because a test that looks at `reply.headers` probably expects only what was in the head.

There is one limit to keep in mind. ReadResponse does not know the request method, so an answer to HEAD that announces chunked framing would now wait for a body that never comes, much as an answer to HEAD with a non-zero Content-Length already does. The existing callers mostly check the status and body of ordinary responses. It still has to be checked that no test reads a chunked head with ReadResponse and then takes the raw chunks through ReadRest. The declaration's comment speaks of Content-Length only, and it remains right for responses framed that way.

A test should pin down a body of two chunks followed by a second response on the same connection, since that covers both the decoded text and the correct end. It should also send a chunk split in the middle of its data and another split between the data and its `\r\n`. A size line with an extension, a trailer field, a bad size such as `xyz` and a close before the final chunk cover the rest. An ordinary Content-Length response belongs next to these, to show that its body and the bytes after it are handled as before.

@@ -2,7 +2,7 @@
  * Drives one loopback TCP connection by hand, for tests that need control below an HTTP client.
  * Receive appends whatever arrives to buffer_ and the readers take from there, so bytes left over
  * after one response are the start of the next. Connect also works alone and then leaves its
- * socket to the caller.
+ * socket to the caller. ReadResponse finds the end of a body by its Content-Length or its chunks.
  */
 #include "support/raw_connection.h"
 
@@ -12,10 +12,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
+
+namespace {
+
+// Decodes a chunked body from a buffer that is still filling. Advance goes on at the first byte
+// not decoded yet, so it can be called again after every read.
+class ChunkReader {
+ public:
+  enum class State { kIncomplete, kDone, kMalformed };
+
+  explicit ChunkReader(size_t start) : pos_(start) {}
+
+  State Advance(const std::string& buffer) {
+    while (true) {
+      const size_t line_end = buffer.find("\r\n", pos_);
+      if (line_end == std::string::npos) return State::kIncomplete;
+      const size_t next = line_end + 2;
+      if (in_trailers_) {
+        // Trailer fields are dropped; the empty line after them ends the body.
+        const bool empty = line_end == pos_;
+        pos_ = next;
+        if (empty) return State::kDone;
+        continue;
+      }
+      size_t size = 0;
+      const char* const last = buffer.data() + line_end;
+      const auto [end, error] = std::from_chars(buffer.data() + pos_, last, size, 16);
+      // Only an extension, which starts with a semicolon, may follow the size.
+      if (error != std::errc{} || (end != last && *end != ';')) return State::kMalformed;
+      if (size == 0) {
+        in_trailers_ = true;
+        pos_ = next;
+        continue;
+      }
+      // Subtracting keeps a huge size from overflowing.
+      const size_t available = buffer.size() - next;
+      if (available < size || available - size < 2) return State::kIncomplete;
+      if (buffer.compare(next + size, 2, "\r\n") != 0) return State::kMalformed;
+      body_.append(buffer, next, size);
+      pos_ = next + size + 2;
+    }
+  }
+
+  size_t end() const { return pos_; }
+  const std::string& body() const { return body_; }
+
+ private:
+  size_t pos_;
+  bool in_trailers_ = false;
+  std::string body_;
+};
+
+}  // namespace
 
 RawConnection::RawConnection(uint16_t port, Options options) : fd_(Connect(port, options.receive_buffer)) {
   if (fd_ < 0) throw std::runtime_error("connect failed");
@@ -60,8 +114,9 @@
   std::string line;
   std::getline(head, line);
   if (!line.starts_with("HTTP/1.1 ")) return reply;
-  // Stays 0 without a Content-Length, and the body is then empty.
+  // Stays 0 without a Content-Length, and the body is then empty unless it comes in chunks.
   size_t length = 0;
+  bool chunked = false;
   while (std::getline(head, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t colon = line.find(':');
@@ -69,16 +124,30 @@
     std::string name = line.substr(0, colon), value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     if (strcasecmp(name.c_str(), "Content-Length") == 0) length = std::stoul(value);
+    if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+      chunked = strcasecmp(value.c_str(), "chunked") == 0;
     reply.headers.emplace_back(std::move(name), std::move(value));
   }
   const size_t body_start = head_end + 4;
-  while (buffer_.size() < body_start + length)
-    if (Receive() <= 0) return reply;
+  size_t response_end = body_start + length;
+  if (chunked) {
+    // The chunks alone decide where the body ends, even beside a Content-Length.
+    ChunkReader chunks(body_start);
+    ChunkReader::State state;
+    while ((state = chunks.Advance(buffer_)) == ChunkReader::State::kIncomplete)
+      if (Receive() <= 0) return reply;
+    if (state == ChunkReader::State::kMalformed) return reply;
+    response_end = chunks.end();
+    reply.body = chunks.body();
+  } else {
+    while (buffer_.size() < response_end)
+      if (Receive() <= 0) return reply;
+    reply.body = buffer_.substr(body_start, length);
+  }
   // Set last, so an early return never carries a status even when headers were read. "HTTP/1.1 "
   // is nine characters, so "HTTP/1.1 200 OK" gives "200".
   reply.status = std::stoi(buffer_.substr(9, 3));
-  reply.body = buffer_.substr(body_start, length);
-  buffer_.erase(0, body_start + length);
+  buffer_.erase(0, response_end);
   return reply;
 }
 
@@ -86,6 +155,7 @@
 // for a timeout or a reset.
 bool RawConnection::ClosedByServer() { return buffer_.empty() && Receive() == 0; }
 
+// The bytes as they came: unlike in ReadResponse, a chunked body keeps its framing here.
 std::string RawConnection::ReadRest() {
   while (Receive() > 0) {
   }
